A staff star fires one of its staffs on every beat and always goes through its nozzles in the same order. On a fast song this is relentless, and enemy data has no way to calm a star down or to mirror one star against another.

Let the star's node carry two optional integers. "staffbeatgap" is the number of beats from one firing to the next, with values below 1 counting as 1. "staffreverse", when nonzero, runs the rotation backwards. A fired staff should still fade on the following beat, each nozzle should keep its turn, and stars with different member indices should stay staggered. Stars without these parameters must behave exactly as now.

The star's firing pattern is fixed in `onBeat`. Once the empty-list check and the far-edge check have passed, every delivered beat calms the record at `activeStaff`, computes a new index as `(memberIndex + beatIndex) % staffRecords.count`, and fires that staff. Nothing in that sequence consults the star's parameters. The pace is therefore always one firing per beat, and the order always climbs through the records.

The data can already tune other things about these enemies: the staffs take a "staffwidth" from the star in `growStaffs`. Pace and direction belong in the same place, as named parameters on the star's node. They have to be optional, because existing stars carry neither. For that reason I look them up with `find`, which returns null for a missing name, and not with `findOrAdd`, which would append an entry whose contents are whatever its slot held. `find` is fatal on an uninitialised table, so the lookup checks `isInitialised` first and returns the default in that case.

The obvious way to add a gap is to return early on the beats in between and keep the index formula as it is. That breaks the rotation whenever the gap and the record count share a factor. With 4 records and a gap of 4, the firing beats are those where the sum of member index and beat index is 0, 4, 8 and so on, and each of these sums modulo 4 is 0. One nozzle would fire forever and the other three would never get a turn. So I divide the sum by the gap before taking the modulo, which makes the index advance by one per firing and not by one per beat.

Another option is to advance `activeStaff` by one on each firing. It looks simpler, but it makes the choice depend on history: on when the star activated, how many beats it spent beyond the far edge, and which records have left the list. At present the choice follows from the beat index, the member index and the record count alone. I keep that property, because it also keeps stars without the new parameters on exactly their present sequence.

I use the same sum, member index plus beat index, both for choosing the staff and for deciding whether this is a firing beat. With a gap of 1 every beat is a firing beat and dividing by 1 changes nothing, so the present result falls out without a special case. With a larger gap, neighbouring members fire on different beats, so a wave of stars spreads its shots out. If the decision used the beat index alone, all the stars would fall silent together and then shoot together.

Calming needs some care. Today a staff is calmed on the beat after it fires, because that beat is also the next firing. If a star with a gap of 4 only calmed on firing beats, the fired staff would keep its fired look for four beats. So the position within the gap decides what happens: position 0 calms the previous record and fires the next, position 1 only calms, and any later position does nothing. The position 1 case leaves `activeStaff` alone.

As a result, a star with a gap above 1 usually calms the same staff twice, once right after the shot and once more at the next firing. I accept that, because the second time covers a star that was beyond the far edge on the beat right after its shot and so returned early. A second `resetColours` and a second zero-duration colour fade are probably invisible on a staff that is already calm, but that is worth a look in play. The first beat after activation already calms record 0 today although nothing has fired, so calming an idle staff is not a new situation.

Here is a concrete case. Take member index 2, beat 7 and 4 records, which makes the sum 9. The present code picks index 9 % 4 = 1, and without the parameters the new code gives the same: 9 / 1 = 9, then 9 % 4 = 1. With "staffbeatgap" at 4, the position is 9 % 4 = 1, so beat 7 only calms. The beat before it, beat 6, has the sum 8 and position 0, and it fires index (8 / 4) % 4 = 2.

For the reverse direction I mirror the index at the end, as count minus 1 minus the turn. With the sum 9, 4 records and no gap, the turn is 1 and the mirrored index is 2; on the next beat the turn is 2 and the index is 1. The turn is always below the count, and the count is nonzero by then because of the check at the top of `onBeat`, so the unsigned subtraction cannot wrap. Mirroring uses the current count, so it stays in range after a record has left the list.

A gap of zero or a negative gap in the data would mean a division by zero or a huge unsigned number. I treat everything below 1 as 1 and do not stop the program, since the sensible meaning is simply the normal pace. For the direction, any nonzero value counts as reversed.

The two values are looked up on each beat, because keeping them would need new fields in the class declaration, and this behaviour does not justify touching that. It costs two hash lookups per star per beat, with the name hashes computed once in function-local statics. Some comments also need to change: the one in `onActivate` says the rotation restarts from the first record, although the beat index really picks the staff. A record without a nozzle still takes its turn and fires nothing, and with a gap that silence lasts until the next firing beat, so the comment in `growStaffs` should say so.

A test should pin down four things. A star without the parameters gives the same `activeStaff` sequence as today, and so does one whose gap is 0 or negative. With 4 records and a gap of 4, sixteen consecutive beats visit each of the four indices once. `activeStaff` does not move on beats at a nonzero position. The reversed sequence mirrors the forward one for the same beats. It should also be checked that no existing enemy data already uses either parameter name for something else.

@@ -3,7 +3,9 @@
  * the "DefBullRSG" generator and pins it to its node every frame. When fire is pressed it drops
  * the ring from its fields, passes the press on to the ring, and grows the next one. The staff
  * star gathers its "SSGN" nodes on spawn. On activation it subscribes to beats and grows one staff
- * entity per nozzle, and on each beat it picks one staff to fire and fades the one before. Both
+ * entity per nozzle, and on each beat it picks one staff to fire and fades the one before. The
+ * star node's optional "staffbeatgap" puts several beats between two firings, and its optional
+ * "staffreverse" runs the rotation from the last staff to the first. Both
  * sides keep back-links: the ring's processor points at the gun, and each staff atom points at its
  * nozzle and the star. These links are cleared before either side goes.
  */
@@ -17,6 +19,7 @@
 #include "world/atoms/atom_staff.h"
 #include "world/entity/entity.h"
 #include "world/entity/entity_node.h"
+#include "world/entity/param_table.h"
 #include "world/entity/tree_walks.h"
 #include "world/entity/world.h"
 #include "world/generators/dna_generator.h"
@@ -28,6 +31,43 @@
 // type id.
 ClProcessor_Bullet_RoundStaff* ringProcessorOf(ClEntity* bullet) {
     return static_cast<ClProcessor_Bullet_RoundStaff*>(bullet->root->findProcessor(E_PROC_BULLET_ROUND_STAFF));
+}
+
+// How a star spends the song's beats. The defaults are one firing per beat, first record to last.
+struct SStaffPattern {
+    u32 beatGap = 1;        // beats from one firing to the next, at least 1
+    bool reversed = false;  // the rotation runs from the last record to the first
+};
+
+// The node's integer of that name, or the fallback. Nothing is appended to the node's table.
+s32 optionalInteger(const ClEntityNode* owner, const SParamName& name, s32 fallback) {
+    if (!owner->params.isInitialised()) return fallback;
+    const SParamValue* value = owner->params.find(name);
+    return value ? value->integer : fallback;
+}
+
+SStaffPattern staffPatternOf(const ClEntityNode* starNode) {
+    static const SParamName gapName("staffbeatgap");
+    static const SParamName reverseName("staffreverse");
+    SStaffPattern pattern;
+    // A gap below 1 counts as 1, so beatGap is always safe to divide by.
+    const s32 gap = optionalInteger(starNode, gapName, 1);
+    if (gap > 1) pattern.beatGap = u32(gap);
+    pattern.reversed = optionalInteger(starNode, reverseName, 0) != 0;
+    return pattern;
+}
+
+// The record whose turn it is. The step is divided by the gap first, so the turn moves on by one
+// per firing and no record is passed over when the gap and the count share a factor.
+u32 staffIndexAt(const SStaffPattern& pattern, u32 step, u32 count) {
+    const u32 turn = (step / pattern.beatGap) % count;
+    return pattern.reversed ? count - 1 - turn : turn;
+}
+
+void calmStaff(const SStaffRecord& record) {
+    if (record.staffAtom && entityRefGet(record.staffEntity)) record.staffAtom->resetColours();
+    // The fade goes onto the record's node atoms even when its staff entity is gone.
+    record.node->addEffectToAtoms(SAtomEffectDesc{E_ATOM_EFFECT_COLOUR_FADE, 0.0f, 0, 0});
 }
 
 }  // namespace
@@ -147,7 +187,8 @@
     beatSubscription = subscribeBeat(
         [](const SBeat&, s32 index, void* user) { static_cast<ClProcessor_Enemy_AI_StaffStar*>(user)->onBeat(index); }, this, 0);
     growStaffs();
-    // The rotation starts again from the first record.
+    // Nothing has fired yet. onBeat picks the staff to fire from the beat index, so this only
+    // names the record that is calmed first.
     activeStaff = 0;
 }
 
@@ -157,7 +198,8 @@
     const f32 width = entity->findOrAddParam("staffwidth")->real;
     for (SStaffRecord& record : staffRecords) {
         // A record without a nozzle gets no staff but stays in the list. A beat that lands on it
-        // fires nothing, because its staffAtom stays null.
+        // fires nothing, because its staffAtom stays null. With a beat gap the star then stays
+        // quiet until its next firing beat.
         if (!record.nozzle) continue;
         ClEntity* staff = allocEntity(entity->ownerTag);
         staff->buildFromDNA(generator->getSharedProgram());
@@ -231,14 +273,20 @@
     if (staffRecords.count == 0) return;
     // A star at or beyond the far edge in z fires nothing and keeps its rotation as it is.
     if (entity->getWorldPosition().z >= STAFF_STAR_FAR_EDGE_Z) return;
-    // The previous record is taken before activeStaff changes.
-    SStaffRecord& previous = staffRecords[u32(activeStaff)];
-    // Example: memberIndex 2, beat 7 and 4 records give (2+7)%4 = 1. Stars with different member
-    // indices therefore fire different staffs on the same beat.
-    activeStaff = s32((entity->memberIndex + u32(beatIndex)) % staffRecords.count);
-    if (previous.staffAtom && entityRefGet(previous.staffEntity)) previous.staffAtom->resetColours();
-    // The fade goes onto the previous record's node atoms even when its staff entity is gone.
-    previous.node->addEffectToAtoms(SAtomEffectDesc{E_ATOM_EFFECT_COLOUR_FADE, 0.0f, 0, 0});
+    const SStaffPattern pattern = staffPatternOf(node);
+    // The member index shifts the step, so neighbouring stars fire different staffs on the same
+    // beat or, with a beat gap, fire on different beats.
+    const u32 step = entity->memberIndex + u32(beatIndex);
+    // 0 is a firing beat, 1 only calms the staff fired on the beat before, and the rest are quiet.
+    const u32 beatInGap = step % pattern.beatGap;
+    if (beatInGap > 1) return;
+    // The previous record is calmed before activeStaff changes. A firing beat calms it too, in
+    // case the star was beyond the far edge on the beat after its last firing.
+    calmStaff(staffRecords[u32(activeStaff)]);
+    if (beatInGap == 1) return;
+    // Example: memberIndex 2, beat 7 and 4 records give (2+7)%4 = 1 without a gap. With a gap of
+    // 3 the same beat fires too, and gives (9/3)%4 = 3.
+    activeStaff = s32(staffIndexAt(pattern, step, staffRecords.count));
     SStaffRecord& fired = staffRecords[u32(activeStaff)];
     if (fired.staffAtom && entityRefGet(fired.staffEntity)) fired.staffAtom->fireBeam();
 }
